Destroying a MediaPlayer whose load is still queued behind other loads blocks until all of those loads have finished, although its own sound is then thrown away. If a player is destroyed while its load has the turn, that load still goes on to decode a sound that nobody will hear. Both can hold up whoever destroys the player, such as a closing game window. A queued load should end promptly when its player is destroyed, and a load that has its turn should not start decoding for a player that is going away. The remaining loads must keep their order, one at a time.

The destructor sets abandoned_ and then waits on loading_. The flag is meant to make a queued load cheap to discard, but the load thread reads it only after its Turn has been constructed. That constructor calls LoadTurns().WaitFor, whose condition is that waiting_.front() equals the player. So the thread sleeps until every earlier load has left the queue, and the destructor sleeps with it. The class promises that a load still waiting for its turn is dropped. The result is indeed dropped, but the time spent waiting is not saved.

Take three players A, B and C that are asked to load in that order, so waiting_ holds A, B, C, and destroy C while A is decoding. Today abandoned_ becomes true, but C's thread is blocked in changed_.wait, where only the front of the queue matters. A has to finish, then B has to finish, and only then does C's thread see the flag and return nullptr. The destructor of C therefore lasts as long as the rest of A plus the whole of B.

Setting the flag cannot be enough by itself, because nothing wakes the waiting thread and the predicate does not look at the flag. One option is to pass abandoned_ into WaitFor and add it to the predicate. The destructor would then have to set the flag under the mutex of Turns. Otherwise the thread could evaluate the predicate, find it false, and go to sleep just after the notification was sent. That splits the decision between an atomic in the player and a lock in another class.

I prefer to let the queue itself carry the decision. Turns gets a Drop operation that erases the player from waiting_ under mutex_ and notifies, and WaitFor ends either when the player is at the front or when it is no longer in the queue. Since the state that the predicate reads changes only under the mutex, no wake-up can be lost. WaitFor returns whether the player is still in the queue, which is the same as saying that its turn came. In the example, waiting_ becomes A, B as soon as C is destroyed, C's thread wakes and returns nullptr, and the destructor finishes while A is still decoding.

The order of the two tests in the predicate matters. Until now a waiting player was always in the queue, so waiting_.front() was always valid. Once players can be dropped, a dropped player's thread may wake after the others have left and find the deque empty, and calling front() on an empty deque is undefined behaviour. The predicate therefore asks first whether the player is in the queue, and reads front() only if it is.

Drop must not touch a player at the front. That load either is running or is about to run, and its place in the queue is what keeps the next load from starting. Erasing it would let two sounds be decoded at once, which the comment on Turns rules out. So Drop returns without effect when the player is first, and also when it is not in the queue at all, which is the case after its load has finished. If B leaves just before Drop runs and C has moved to the front, C's thread gets its turn, sees abandoned_ and leaves at once, so that race costs nothing noticeable.

Turn needs to know the outcome too. Its destructor calls Leave unconditionally, and Leave erases whatever std::find returns. For a dropped player that would be waiting_.end(), and erasing end() is undefined behaviour as well. So Turn stores the result of WaitFor and calls Leave only if the turn came. The load lambda checks that result alongside abandoned_. The flag alone would do, because the destructor sets it before it calls Drop, but I do not want the rule that no load runs without a turn to depend on the order of two statements elsewhere.

The other half of the problem is the load at the front. The lambda tests abandoned_ once, before LoadSound, and nothing looks at it afterwards. Suppose A is destroyed while its file is being read. Today the bytes are still handed to decode, the whole sound is decoded into memory, and the result is freed with the player. With the flag passed to LoadSound and tested just before decode, the same sequence ends after the read and returns nullptr.

I put that test after the call to SoundModule and not before it. The module is shared, since it is loaded the first time it is asked for and stays loaded until the program ends, so the load next in the queue benefits from that work. Decoding serves only the player that is going away. A decode that has already started cannot be interrupted through the DecodeSoundFunction interface, so the destructor still waits for it, which agrees with the promise to wait for a load under way. One visible consequence is that a decoding failure is not reported on stderr for a player destroyed before its decode began. That already holds for a player destroyed before its turn.

In the destructor, Drop is called only when loading_ is valid, so a player that was never asked to load does not touch the queue. The wait on loading_ has to stay even after a drop, because the lambda captures this and the thread must be finished before the members go away. It also means that a new player at the same address cannot be confused with the old one in the queue.

The failure path in Load, where no thread can be started, stays correct. The player has just joined and nobody can have dropped it, so Leave still finds it.

A test should pin down that destroying a queued player returns while a long load ahead of it is still going on, and that the players behind it still load afterwards. A queue of three with the middle one destroyed covers both the drop and the order. It is also worth destroying the last player and then letting the first finish, since that exercises the empty-queue case. Comparing the destructor's duration with that of the long load is probably fragile on a slow machine, so the check should rest on which of the two ends first.

@@ -20,16 +20,33 @@
 namespace {
 
 // The loads take turns in the order they were asked for: the click is
-// heard first, and the audio library never decodes two sounds at once.
+// heard first, and the audio library never decodes two sounds at once. A
+// load whose player goes away while it waits leaves the line at once, from
+// wherever it stands.
 class Turns {
  public:
   void Join(const void* who) {
     const std::lock_guard lock(mutex_);
     waiting_.push_back(who);
   }
-  void WaitFor(const void* who) {
+  // Waits until the turn comes, or until Drop takes it away; whether it
+  // came. Only a turn that came is to be ended with Leave.
+  bool WaitFor(const void* who) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return waiting_.front() == who; });
+    // A dropped load may find the line empty, with no front to look at.
+    changed_.wait(lock, [&] { return !InLine(who) || waiting_.front() == who; });
+    return InLine(who);
+  }
+  // Takes a load that still waits out of the line. One whose turn has come
+  // keeps its place, so that the next does not start beside it.
+  void Drop(const void* who) {
+    {
+      const std::lock_guard lock(mutex_);
+      const auto place = std::find(waiting_.begin(), waiting_.end(), who);
+      if (place == waiting_.begin() || place == waiting_.end()) return;
+      waiting_.erase(place);
+    }
+    changed_.notify_all();
   }
   void Leave(const void* who) {
     {
@@ -40,6 +57,11 @@
   }
 
  private:
+  // Called with mutex_ held.
+  bool InLine(const void* who) const {
+    return std::find(waiting_.begin(), waiting_.end(), who) != waiting_.end();
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
   std::deque<const void*> waiting_;
@@ -51,16 +73,22 @@
 }
 
 // A load's turn, from the wait for it to the end of the load, whatever
-// ends it.
+// ends it. A load dropped while it waited gets no turn and has none to end.
 class Turn {
  public:
-  explicit Turn(const void* who) : who_(who) { LoadTurns().WaitFor(who_); }
-  ~Turn() { LoadTurns().Leave(who_); }
+  explicit Turn(const void* who) : who_(who), came_(LoadTurns().WaitFor(who)) {}
+  ~Turn() {
+    if (came_) LoadTurns().Leave(who_);
+  }
   Turn(const Turn&) = delete;
   Turn& operator=(const Turn&) = delete;
 
+  // Whether the turn came; without it the load must not go on.
+  bool came() const { return came_; }
+
  private:
   const void* who_;
+  bool came_;
 };
 
 void Tell(const std::string& where, const std::string& why) {
@@ -76,8 +104,10 @@
   return places;
 }
 
+// The sound, or null when there is none to be had, or when abandoned is
+// set before the decoding starts: nobody is left to hear it then.
 std::unique_ptr<LoadedSound> LoadSound(const SearchPath& search, const std::string& stored_name,
-                                       int play_count) {
+                                       int play_count, const std::atomic<bool>& abandoned) {
   const auto path = search.Find(stored_name);
   if (path.empty()) {
     Tell(Places(search, stored_name), std::generic_category().message(ENOENT));
@@ -91,6 +121,8 @@
     }
     const DecodeSoundFunction decode = SoundModule(search);
     if (!decode) return nullptr;
+    // The module serves the loads that follow too; the decoding does not.
+    if (abandoned) return nullptr;
     const char* reason = nullptr;
     std::unique_ptr<LoadedSound> sound(
         decode(file.bytes.data(), file.bytes.size(), play_count, &reason));
@@ -109,7 +141,11 @@
 
 MediaPlayer::~MediaPlayer() {
   abandoned_ = true;
-  if (loading_.valid()) loading_.wait();
+  if (!loading_.valid()) return;
+  // Out of the line first, so as not to wait for the loads ahead. The
+  // thread uses this player, so its end is waited for in any case.
+  LoadTurns().Drop(this);
+  loading_.wait();
 }
 
 void MediaPlayer::Load(const SearchPath& search) {
@@ -118,8 +154,8 @@
   try {
     loading_ = std::async(std::launch::async, [this, search]() -> std::unique_ptr<LoadedSound> {
       const Turn turn(this);
-      if (abandoned_) return nullptr;
-      return LoadSound(search, file_name_, play_count_);
+      if (!turn.came() || abandoned_) return nullptr;
+      return LoadSound(search, file_name_, play_count_, abandoned_);
     });
   } catch (...) {  // no thread to load on
     LoadTurns().Leave(this);
